Device paths under the Portavel registry key are typed by hand, and a blank beside one breaks it. In a USB "Devices" list, a device written after "; " disappears without a word, and a blank behind a path is handed on as part of the device name. A "COMn" value with a blank in front is refused as not being a device path, and one with a blank behind it names a device that does not exist. Blanks around a configured device path should not matter. Blanks inside a path must stay, and relative names must still be turned down as they are today.

Two settings hold device paths: the COMn values read in devicePathOf, and the "Devices" list read in configuredUsbDevices. Both are accepted or rejected by the same test, namely that the text is not empty and that its first character is a slash. That test looks at the text exactly as it is stored. A space or tab next to the path is therefore treated as part of the path, although nobody who types such a setting means it that way.

The USB list suffers most, because it fails silently. Take the list "/dev/ttyACM0; /dev/ttyACM1". The loop finds the semicolon at index 12 and keeps "/dev/ttyACM0". The next piece starts at index 13 and is " /dev/ttyACM1", whose first character is a space. The test fails, the piece is skipped in the same way as a relative name, and the function returns a single device. Writing a space after a separator is a natural habit, and nothing tells the user that the second instrument has been dropped.

A blank on the other side passes the test and does harm later. With "/dev/ttyACM0 ;/dev/ttyACM1" the first piece begins with a slash, so "/dev/ttyACM0 " goes into the result with its trailing space. UnivSerialBus loops over these paths, and opening one that ends in a space probably fails as if the device were unplugged.

The COMn values have the same two cases with different symptoms. If COM3 is set to " /dev/ttyUSB0", devicePathOf throws a TtyError saying that this text is not a device path, which is puzzling because a perfectly good path stands between the quotes. If COM3 is set to "/dev/ttyUSB0 ", the path is returned with its trailing space, and SerialPort passes it straight to the channel's open.

I want one rule for both settings, so I put it into a helper in the anonymous namespace, devicePathIn. It takes a piece of a setting, drops the blanks at both ends, and returns what remains if that begins with a slash. Otherwise it returns an empty string. An empty string can never be a valid path, so it serves as the "no path here" answer, and each caller keeps its own reaction: devicePathOf throws, while the list loop skips the piece. The alternative is to trim separately in both functions and leave the two slash tests where they are, but then the rule exists twice and can drift apart.

The trimming could also go into readString in RegistryKey, since both settings come through it. That would be wrong, because readString is a general read for REG_SZ values, and other readers may depend on getting the stored text unchanged. It would not even be enough for the USB list, where the troublesome blanks sit next to the semicolons inside the text and not only at its ends. The trimming has to happen after the list is split.

For the characters I use a fixed set: space, tab, carriage return and line feed. A carriage return or line feed is less likely than a space, but it can come along when a path is pasted, and it is just as invisible. std::isspace would be the obvious alternative, but its answer depends on the current locale, and a device path should not be read differently because of that. Blanks inside a path stay where they are, because a file name may legitimately contain them. The one thing given up is a configured path whose name really ends in a blank, which I consider acceptable for a device.

The edge cases in the helper are few. For an empty piece, or one made only of blanks, find_first_not_of returns npos and the helper returns an empty string before doing any arithmetic on positions. Past that check at least one character is not a blank, so find_last_not_of always finds a position at or after the first one. The substring then has at least one character, and calling front on it is safe. Passing the pieces as std::string_view means that only an accepted path is copied into a string.

Under the new rule, "/dev/ttyACM0; /dev/ttyACM1" yields both devices in their configured order, and "/dev/ttyACM0 ;/dev/ttyACM1" yields the same two paths without the space. For the ports, both " /dev/ttyUSB0" and "/dev/ttyUSB0 " give "/dev/ttyUSB0". A COM3 value of "ttyUSB0" is still refused, and so is one that is empty or consists only of spaces. The refusal must not turn into the built-in /dev/ttyS2, because the user has set something and should learn that it is unusable.

The error text needs some care. If it quoted the helper's result, it would always show an empty string, since that is what the helper returns for a rejected setting. So devicePathOf keeps the stored text in a variable of its own, named setting, and quotes that. The message for a refused value therefore reads as it does now, and it shows the text the user has to look for. The comment above the list loop also has to change, because its example should now show that blanks are ignored, and the summary at the top of the file should state the rule.

A test should store a list with blanks before and after its paths, an empty piece and a relative name, and expect just the absolute paths, trimmed and in order. It should also include a path with a space in the middle and expect that space to survive. For the ports, it should check a value with a blank on each side, and check that a relative name and a value of spaces alone still throw TtyError.

@@ -2,12 +2,14 @@
  * Turns port names, USB library names and the time-out setting into values the connections can
  * use. Each call reads the registry anew, so a changed setting counts from the next call. Bad port
  * names throw TtyError, while missing USB or time-out settings give an empty list or the default.
+ * Blanks around a configured device path do not count.
  */
 #include "PortavelConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "portavel/TtyChannel.h"
 #include "win32/RegistryKey.h"
@@ -24,6 +26,9 @@
 // Longer texts are not a device path or a device list anyone configured.
 constexpr DWORD kMaxSettingBytes = 4096;
 constexpr int kMaxComNumber = 256;
+// What may stand around a device path typed by hand. A fixed set, since std::isspace depends on the
+// locale.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Settings are read from HKEY_LOCAL_MACHINE only.
 RegistryKey readKey(const std::string& path) { return RegistryKey(HKEY_LOCAL_MACHINE, path.c_str()); }
@@ -50,6 +55,22 @@
     return number <= kMaxComNumber ? number : 0;
 }
 
+// The device path in a setting or in one piece of it, without the blanks around it:
+// " /dev/ttyACM1 " -> "/dev/ttyACM1". Blanks inside the path stay, since a file name may hold them.
+// Empty when there is no absolute path, as for "ttyACM1", " " and "".
+std::string devicePathIn(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    // Always found, at first or behind it, because the character at first is not a blank.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view path = text.substr(first, last - first + 1);
+    // Only a device path: a relative name would open whatever lies in the working folder.
+    if (path.front() != '/')
+        return std::string();
+    return std::string(path);
+}
+
 }  // namespace
 
 std::string devicePathOf(const std::string& portName) {
@@ -60,11 +81,13 @@
         throw TtyError("unknown port name \"" + portName + "\"");
     // Rebuilt from the number, so "com3" and "\\.\COM3" both look up the value "COM3".
     const std::string canonical = "COM" + std::to_string(number);
-    std::string path;
-    if (readKey(kPortsKey).readString(canonical.c_str(), path, kMaxSettingBytes)) {
-        // Only a device path: a relative name would open whatever lies in the working folder.
-        if (path.empty() || path.front() != '/')
-            throw TtyError(canonical + " is set to \"" + path + "\", which is not a device path");
+    std::string setting;
+    if (readKey(kPortsKey).readString(canonical.c_str(), setting, kMaxSettingBytes)) {
+        const std::string path = devicePathIn(setting);
+        // Refused rather than replaced by the built-in port: the user meant some other device. The
+        // message quotes the setting as it is stored, blanks included.
+        if (path.empty())
+            throw TtyError(canonical + " is set to \"" + setting + "\", which is not a device path");
         return path;
     }
     return "/dev/ttyS" + std::to_string(number - 1);
@@ -76,14 +99,16 @@
     if (libraryName.empty() || !readKey(kUsbKey + libraryName).readString("Devices", list, kMaxSettingBytes))
         return devices;
     std::size_t start = 0;
-    // Start equal to the size is allowed: the last piece is then empty and dropped. "/dev/a;;b"
-    // yields only "/dev/a", since the empty piece and the relative "b" are skipped.
+    // Start equal to the size is allowed: the last piece is then empty and dropped.
+    // "/dev/a; /dev/b ;;c" yields "/dev/a" and "/dev/b": the blanks around a path do not count, and
+    // the empty piece and the relative "c" are skipped.
     while (start <= list.size()) {
         std::size_t end = list.find(';', start);
         if (end == std::string::npos)
             end = list.size();
-        const std::string path = list.substr(start, end - start);
-        if (!path.empty() && path.front() == '/')
+        // Trimmed piece by piece, because the blanks mostly stand next to the separators.
+        const std::string path = devicePathIn(std::string_view(list).substr(start, end - start));
+        if (!path.empty())
             devices.push_back(path);
         start = end + 1;
     }
